The hotkey tests run only the full hotkeys_poll in a child process, so hotkeys_quit_on_request, the ending part for callers that pump events themselves, has no coverage. Extend the tests to it. After the caller's own pump, Esc and a close request should each stop the theme and end the process with status 0, while another key lets the call return. An Esc that is still queued should not end the process. The call should also leave fullscreen, half height and layer text alone. Otherwise the two ways of ending the show could drift apart unnoticed.

The helper poll_in_child forks, starts a tone on channel 1, registers report_channel_one with atexit, runs queue and then calls hotkeys_poll directly. If that call returns, the child leaves with status 97. Because the call is fixed, the helper can describe only the full poll. The program also declares hotkeys_quit_on_request, which is documented as the ending part of hotkeys_poll for a caller that has already pumped the events. Its contract is that Esc held or a close request ends the process in the same way, and nothing in this helper can exercise that.

The function deserves its own checks because its promise is relative: it must end the show exactly as the poll does. If someone changes the ending in one path and not in the other, the theme could keep playing or the exit status could differ for callers with their own pump. hotkeys_poll probably calls hotkeys_quit_on_request internally, but I still have to check that. The tests should not depend on it either way.

The pipe, the fork, the tone and the exit handler are all needed again without any difference, so a second helper would only duplicate them. I give poll_in_child a third parameter, step, which defaults to hotkeys_poll. Calls with two arguments keep their meaning, and a new test passes the function it wants to run. The comment above the helper, the comment about what the exit handler reports and the remark beside exit status 97 all speak of the poll, so they have to speak of step instead.

The pump could have gone into the helper, but hotkeys_poll pumps by itself, and a second pump in front of it would change what the existing tests exercise. A key press counts only for the pump in which it happens, so an extra pump could even swallow it. A small function, pump_then_quit_on_request, therefore calls input_pump_events and then hotkeys_quit_on_request, which is the order the contract asks of a caller. Keeping the pump outside the helper also lets one test leave it out on purpose.

Take Esc as an example. Under the present lines, queuing KEYCODE_ESCAPE can only lead into hotkeys_poll, so a fault in hotkeys_quit_on_request that the poll does not share stays hidden. With pump_then_quit_on_request as step, the same queue has to give status 0 and the report "stops=1 playing=0 name=NULL". A close request has to give the same pair. The report matters as much as the status, because a process that exits with 0 without stopping the theme would otherwise pass.

The opposite example is 'q'. Through the poll it already gives 97 and "stops=0 playing=1 name=", and the ending part has to give the same two values after a pump. There is one more case that only the separate function has: Esc is queued, but nobody has pumped. The test platform applies a queued key at the next input_pump_events, so hotkeys_quit_on_request must still see no held Esc, and the child must reach 97 with the tone playing. This pins down that pumping stays the caller's job.

The last property needs no child, because a call without Esc or a close request returns. I press 'f' and 'h', pump, call hotkeys_quit_on_request and expect g_window.fullscreen and g_effects.half_height to stay 0. I also put a text on layer 5 first. A poll with the statistics off clears layers 2 to 7, so a text that is still there shows that the call did not do the poll's layer work. I use the fixture's press, which also queues the release, so that no key stays down for the clean-up.

I leave 'i' out of that test. An empty layer 2 right after the call would show only that nothing was drawn, not that the statistics were left off, so the check would claim more than it proves. Everything else rests on functions that are already declared in the included headers, so no new include is needed and only this test code changes.

@@ -128,6 +128,19 @@
   testplat_release_key('h');
   hotkeys_poll();
   EXPECT_EQ(g_effects.half_height, 1);
+}
+
+TEST_F(HotkeysTest, EndingPartAloneLeavesHotkeysAndLayers) {
+  // The test pumps 'f' and 'h' itself. Without Esc or a close request the ending part returns, and
+  // it neither toggles anything nor clears layer 5 as a whole poll would.
+  layer_set_text(5, "kept", 0, 0, 0, 0, 1, 1, 1, 1, 0.05f, 1);
+  press('f');
+  press('h');
+  input_pump_events();
+  hotkeys_quit_on_request();
+  EXPECT_EQ(g_window.fullscreen, 0);
+  EXPECT_EQ(g_effects.half_height, 0);
+  EXPECT_EQ(text_of(5), "kept");
 }
 
 TEST_F(HotkeysTest, StatisticsOffClearsLayersTwoToSevenOnEveryPoll) {
@@ -278,9 +291,10 @@
   if (write(report_fd, line, static_cast<size_t>(n)) < 0) _exit(98);
 }
 
-// Runs hotkeys_poll in a child after `queue` queued its events; returns the
-// child's exit status (or -1) and what it reported at exit.
-int poll_in_child(void (*queue)(), std::string* report) {
+// Runs `step` (hotkeys_poll unless the test passes another function) in a
+// child after `queue` queued its events; returns the child's exit status
+// (or -1) and what it reported at exit.
+int poll_in_child(void (*queue)(), std::string* report, void (*step)() = hotkeys_poll) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   // Flushing before fork keeps buffered output from being written once by each process.
@@ -293,11 +307,11 @@
     static const short tone[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     audio_play_buffer(tone, 1, 0, sizeof tone);  // the theme plays
     // std::exit runs this handler but _exit would not. The report therefore shows the channel as
-    // the poll left it when the process ends through exit.
+    // `step` left it when the process ends through exit.
     std::atexit(report_channel_one);
     queue();
-    hotkeys_poll();
-    std::exit(97);  // the poll came back
+    step();
+    std::exit(97);  // `step` came back
   }
   close(fds[1]);
   char buf[256];
@@ -329,6 +343,35 @@
   // Any other key lets the poll return, so the child reaches exit 97 with the theme still playing.
   EXPECT_EQ(poll_in_child([] { testplat_press_key('q'); }, &report), 97);
   EXPECT_EQ(report, "stops=0 playing=1 name=");
+}
+
+// What a caller with its own pump does: it applies the queued events, then runs the ending part.
+void pump_then_quit_on_request() {
+  input_pump_events();
+  hotkeys_quit_on_request();
+}
+
+TEST_F(HotkeysTest, EndingPartAloneEndsTheShowTheSameWay) {
+  std::string esc_report;
+  EXPECT_EQ(poll_in_child([] { testplat_press_key(KEYCODE_ESCAPE); }, &esc_report,
+                          pump_then_quit_on_request), 0);
+  EXPECT_EQ(esc_report, "stops=1 playing=0 name=NULL");
+  std::string close_report;
+  EXPECT_EQ(poll_in_child([] { testplat_request_close(); }, &close_report,
+                          pump_then_quit_on_request), 0);
+  EXPECT_EQ(close_report, "stops=1 playing=0 name=NULL");
+}
+
+TEST_F(HotkeysTest, EndingPartAloneReturnsWithoutARequest) {
+  std::string key_report;
+  EXPECT_EQ(poll_in_child([] { testplat_press_key('q'); }, &key_report,
+                          pump_then_quit_on_request), 97);
+  EXPECT_EQ(key_report, "stops=0 playing=1 name=");
+  // Pumping is the caller's part: an Esc that is still queued does not end the process.
+  std::string queued_report;
+  EXPECT_EQ(poll_in_child([] { testplat_press_key(KEYCODE_ESCAPE); }, &queued_report,
+                          hotkeys_quit_on_request), 97);
+  EXPECT_EQ(queued_report, "stops=0 playing=1 name=");
 }
 
 // --- Loading bar ---------------------------------------------------------------------
